The registry tests never declare an argument with an integer range or a closed set of string values: the made-up tools take one plain string or nothing. A limit lost on its way into a tool's declaration would go unnoticed here, although clients and the argument check depend on it. Pin the declared schema for a ranged integer, a string with choices and a plain argument side by side.

The made-up schema in these tests, `schemaOfX`, has a single property: `x`, of type "string", with the description "An argument.". `SchemaProperty` can hold more than that, namely a `minimum`, a `maximum` and a list of `choices`, and `objectSchema` is documented to write them as "minimum", "maximum" and "enum". `ToolArgumentCheck` reads those limits from the declared schema, so a limit that disappears while the schema is built or declared would also no longer be enforced. The check that compares the shared registry with the catalogue probably does not help, because a record and its declaration could lack the same limit and still agree.

I want one made-up schema that contains the three shapes together. `count` is an integer from 0 to 50, `order` is a string limited to "newest" and "oldest", and `x` stays the plain string it already is. The lower bound is 0 on purpose. `minimum` is an optional, so 0 is a bound that is present, and code that tested the number instead of its presence would drop it silently. `x` matters for the opposite reason: it shows that a property without limits gets none of the three extra keys.

I could extend `schemaOfX` itself, but its exact JSON probably appears in the expectations of other tests, and its simplicity suits cases where the schema is beside the point. A separate helper leaves those cases alone. I could also compare the result of `objectSchema` directly, without a registry, but that would miss a loss between the record and the declaration. Building a registry of one tool covers the whole path at little extra cost, and it also shows that the constructor accepts such a schema.

With the present helper, the property `x` becomes {"type":"string","description":"An argument."}, and no limit is involved. With the new helper, `count` has to become {"type":"integer","description":"How many.","minimum":0,"maximum":50}, and `order` has to carry "enum":["newest","oldest"] and neither bound. "required" lists `count` alone, so the limits on `order` are also seen on an optional argument. The test compares the complete schema with parsed JSON, which means that a missing key, an extra key or a wrong value fails it. Object keys are not compared by position, because `Value` is `nlohmann::json`, which does not keep their insertion order.

The same expected value is checked twice: against the `inputSchema` held by the registered tool, and against the "inputSchema" member of what the declaration's `toValue` returns. The first is the schema the server keeps with the tool, and the second is what a client receives from "tools/list". Both sizes are asserted before index 0 is used, so a registry that came out empty fails cleanly. The handler is never called, so `first` serves unchanged. I leave a range with only one end out, because the documented shape names the two bounds together and does not settle that case.

@@ -37,6 +37,15 @@
 
 Value schemaOfX() {
     return objectSchema({{"x", "string", "An argument."}}, {"x"});
+}
+
+// An integer with a range, a string with a closed set of values and a plain string. The range starts
+// at 0, which is a bound like any other and must not be taken for a missing one.
+Value schemaWithLimits() {
+    return objectSchema({{"count", "integer", "How many.", 0, 50},
+                         {"order", "string", "Which come first.", std::nullopt, std::nullopt, {"newest", "oldest"}},
+                         {"x", "string", "An argument."}},
+                        {"count"});
 }
 
 TEST(ToolRegistry, JoinsEveryCatalogueEntryWithItsRecordInCatalogueOrder) {
@@ -97,6 +106,27 @@
          "annotations":{"title":"Second","readOnlyHint":false,"destructiveHint":true,"idempotentHint":true}}])"));
 }
 
+// The argument check reads the limits from the declared schema, so they have to reach both the
+// registered tool and the declaration. The whole schema is compared: "x" has no limits and must not
+// gain any of their keys.
+TEST(ToolRegistry, DeclaresTheRangeAndTheChoicesOfAnArgument) {
+    const ToolRegistry registry({kTwoTools[0]}, {{"notes_first", schemaWithLimits(), first}});
+    ASSERT_EQ(registry.tools().size(), 1u);
+    ASSERT_EQ(registry.declarations().size(), 1u);
+
+    const Value expected = Value::parse(R"({
+        "type":"object",
+        "properties":{
+            "count":{"type":"integer","description":"How many.","minimum":0,"maximum":50},
+            "order":{"type":"string","description":"Which come first.","enum":["newest","oldest"]},
+            "x":{"type":"string","description":"An argument."}},
+        "required":["count"]})");
+    EXPECT_EQ(registry.tools()[0].inputSchema, expected);
+    // The declaration as "tools/list" writes it.
+    const Value declared = registry.declarations()[0].toValue();
+    EXPECT_EQ(declared.at("inputSchema"), expected);
+}
+
 // Each case breaks the one-to-one match in one way and pins the full message, which names the tool
 // at fault.
 TEST(ToolRegistry, RefusesACatalogueAndRecordsThatDoNotMatchOneToOne) {
